brassfold-check map --codecs DIR is meant to include the scripts in the "Lua Codecs" folder beside DIR. That works for "Codecs/MIDI Codecs", but not when the same folder is given with a closing slash, or as "." or "..": the scripts beside it are silently missed. Every spelling of DIR should find the same neighbouring scripts, which then count in the check, refusals included, so that the verdict doesn't depend on spelling.

TakeScripts walks two places for each folder: the folder itself, and folder.parent_path() / "Lua Codecs". The second is meant to be the sibling folder, but parent_path works on the text of the path and only removes its last element. When the path ends in a slash, that last element is empty, so what remains is the folder itself. When the path is "." or ends in "..", the last element is not the folder's name, so removing it does not lead to the containing folder either.

With "Codecs/MIDI Codecs" the second place is "Codecs/Lua Codecs", which is right. With "Codecs/MIDI Codecs/" it is "Codecs/MIDI Codecs/Lua Codecs", which normally does not exist. The iterator is constructed with an error_code and the loop condition tests !error, so a missing place is skipped without a message. Shell completion typically appends that slash, so the failure is easy to hit. The user then probably reads that no loaded codec offers the surface, although the script lies where it belongs. With "." the present expression gives the relative path "Lua Codecs", which is below the working folder instead of beside it.

I put the step to the containing folder into a small helper, HoldingFolderOf. It first removes an empty last element, so "Codecs/MIDI Codecs/" becomes "Codecs/MIDI Codecs" and its parent is "Codecs". If the last element is then "." or "..", the text alone cannot give the folder's name, so the helper asks std::filesystem::canonical. For "." in a working folder /data/Codecs/MIDI Codecs, the second place becomes /data/Codecs/Lua Codecs.

Calling canonical on every path would be shorter, but it also resolves a folder that is itself a symbolic link, and would then look beside the link's target instead of beside the link. That would change what a plainly named path finds today. lexically_normal has a different problem: it cancels ".." against the preceding element as text, which is wrong when that element is a link. Resolving only the paths that end in "." or ".." leaves every path that ends in a name with its present result. If canonical fails, the helper keeps the path as given, so the outcome is the same parent_path as before. For "/" the parent is "/" again, so the second place remains "/Lua Codecs".

No script found today should be lost for a closing slash or ".", because the place searched wrongly so far lies below the folder, which is walked anyway. The visible consequence is that more scripts are loaded for these spellings, and one that the host refuses now makes the check fail, just as it does for the plain spelling. A test should lay out "MIDI Codecs" and "Lua Codecs" side by side, with a script that offers the map's surface. It should expect the same output and exit code for the plain path, the path with a closing slash, and "." from inside "MIDI Codecs". A further case with ".." from a subfolder of "MIDI Codecs" would cover the remaining branch.

@@ -98,7 +98,30 @@
     return surfaces;
 }
 
-// Takes the scripts out of the places' files, and finds those of the folders.
+// The folder that the given one lies in, however its path is spelt. On its own,
+// parent_path only takes off the last element, which is empty behind a closing
+// slash and is no name when it is "." or "..". A path that ends in a name is
+// not resolved: a linked folder has its neighbours where the link lies.
+std::filesystem::path HoldingFolderOf(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    fs::path named = folder;
+    if (!named.has_filename())
+        named = named.parent_path();
+    const fs::path last = named.filename();
+    if (last == "." || last == "..")
+    {
+        // Only the file system knows the name of such a folder.
+        std::error_code error;
+        const fs::path resolved = fs::canonical(named, error);
+        if (!error)
+            named = resolved;
+    }
+    return named.parent_path();
+}
+
+// Takes the scripts out of the places' files, and finds those of the folders:
+// below each folder, and below the "Lua Codecs" folder beside it.
 std::vector<std::filesystem::path> TakeScripts(NSGenericMidiCodec::TScanPlaces& places)
 {
     namespace fs = std::filesystem;
@@ -108,7 +131,7 @@
     });
     for (const fs::path& folder : places.fFolders)
     {
-        for (const fs::path& place : {folder, folder.parent_path() / "Lua Codecs"})
+        for (const fs::path& place : {folder, HoldingFolderOf(folder) / "Lua Codecs"})
         {
             std::error_code error;
             for (auto it = fs::recursive_directory_iterator(place, error); !error && it != fs::end(it);
